The attitude action takes roll and pitch in radians only, so a scenario author who thinks in degrees must convert by hand. Accept angles written like 90deg, with range errors for them given in degrees. Plain numbers must keep meaning radians.

At present angle() passes the whole word to parseReal and compares the result with a limit in radians. A plain 90 for roll parses, but it is refused with "attitude: roll 90 is out of range: radians from -3.1426 to 3.1426 expected". Writing 90deg does not help, because parseReal needs a number that fills all of the text, so the answer is "attitude: roll '90deg' is not a number". The author has to work out 1.5708 by hand, and the scenario then no longer shows the intended angle.

I want the unit written on the number itself. Guessing degrees from a large value would be wrong: 2 is a valid roll in radians and also a plausible small tilt in degrees, and the present refusal of a plain 90 catches a real mistake. So a deg suffix selects degrees, and a word without it follows the same path as today. The conversion belongs in angle(), before the limit check, because AttitudeAction stores radians and the limits are in radians too. Whoever receives the result then needs no change. Each angle carries its own unit, so roll and pitch can probably be mixed in one action, since the function handles one word at a time.

With the suffix, a roll of 90deg gives about 1.5708 and passes. A roll of 200deg becomes about 3.4907, which is beyond the limit. A range in radians would be confusing there, so the message becomes "attitude: roll 200deg is out of range: degrees from -180.0573 to 180.0573 expected". The odd fraction is the existing slack of 0.001 radians converted to degrees. The word deg alone leaves no number to parse, so it still gets the "is not a number" message, which quotes the word as written.

A test should pin down that 90deg is accepted for both roll and pitch, that 91deg is refused for pitch, and that -90deg keeps its sign. It should also check that a plain 90 still gets the message in radians word for word, and that 200deg gets the one in degrees. The conversion uses std::numbers::pi, so I include the numbers header directly instead of relying on sim/Scenario.h to bring it in. The language summary in sim/ScenarioParser.h lists only attitude ROLL PITCH, which stays correct, although a mention of the suffix there would be a sensible follow-up.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "sim/ScenarioParser.h"
@@ -346,16 +347,24 @@
     return std::nullopt;
   }
 
+  // Returns radians: a plain number is taken as radians, one ending in "deg" is converted.
   std::optional<double> angle(const std::string& text, std::string_view what, double limit) {
-    auto value = parseReal(text);
+    constexpr std::string_view kDegrees = "deg";
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    std::string_view number = text;
+    const bool inDegrees = number.ends_with(kDegrees);
+    if (inDegrees) number.remove_suffix(kDegrees.size());
+    auto value = parseReal(number);
     if (!value) {
       fail("attitude: " + std::string(what) + " " + quote(text) + " is not a number");
       return std::nullopt;
     }
-    // The limits include the slack. For roll, 3.1416 passes while 90 (degrees) is refused.
+    if (inDegrees) *value *= kRadiansPerDegree;
+    // The limits include the slack. For roll, 3.1416 and 90deg pass while a plain 90 is refused.
     if (std::abs(*value) > limit) {
-      fail("attitude: " + std::string(what) + " " + text + " is out of range: radians from -" +
-           formatFixed(limit, 4) + " to " + formatFixed(limit, 4) + " expected");
+      const std::string bound = formatFixed(inDegrees ? limit / kRadiansPerDegree : limit, 4);
+      fail("attitude: " + std::string(what) + " " + text + " is out of range: " +
+           (inDegrees ? "degrees" : "radians") + " from -" + bound + " to " + bound + " expected");
       return std::nullopt;
     }
     return value;
